A MAP statement on a periodic boundary is accepted today only when its expression is literally the variable or the variable with a minus sign. Equivalent spellings such as `MAP(u) = -1*u`, `0 - u`, `2*u/2` or `-(-u)` are refused as unsupported, although they say exactly what PERIODIC or ANTIPERIODIC does.

Please judge the map by what it amounts to when it is built from the variable and written numbers with the four arithmetic operations and negation. Maps that scale or shift the value, or that disagree with the declared sign, must still be refused with the same message at the same place.

The check in `periodicmap` compares `map_sign(v[4].node, n)` with `p.factor`, and the whole decision rests on the shape of the tree. `map_sign` returns 1 when the tree is the variable's own leaf, -1 when it is a `negateop` node directly over that leaf, and 0 for everything else. The factor of a record is +1 for a periodic boundary and -1 for an antiperiodic one, so a result of 0 always ends in the error.

The restriction to a sign is right in itself. The comment above the function gives the reason: a node and its image share one unknown, and its rows are carried over with the record's sign. A map that doubles the value or adds a constant cannot be honoured. What is wrong is that the code tests how the map is spelled, when the argument is about what the map equals.

Take an antiperiodic boundary with `MAP(u) = -1*u`. The tree is either a `mulop` over the number -1 and the leaf, or a `negateop` over a `mulop`, depending on how the grammar binds the minus sign. In the first case the root is not a `negateop`; in the second its child is not the variable leaf. The present `map_sign` gives 0 both times, 0 differs from -1, and the statement is refused although it is exactly the map this boundary applies.

The two shapes could be extended with a few more patterns, such as a product with -1 on either side. I don't want that, because each pattern invites the next one: `u*(-1)`, `0 - u`, `u/(-1)`, a double negation. The useful observation is that every acceptable map is a linear expression in one value, so it is enough to compute its two coefficients and look at them once.

So I introduce a small struct, `linear_map`, holding `scale` and `offset` for the form scale * u + offset, and a `known` flag for expressions that have that form. The recursive `linear_in` fills it. The variable's leaf is scale 1 and offset 0, and a number is scale 0 with the number as offset. Negation, addition, subtraction, multiplication and division combine the results of their operands. I also accept `recipop`, since a division may reach this point as a reciprocal. `map_sign` then only has to see whether the offset is 0 and the scale is 1 or -1.

Another candidate is the geometry code's own reduction of expressions to constants, `stageize`. It doesn't fit: it takes the tree and frees it, and it expects a value that is constant in the current region, while a map contains the unknown by definition. Working directly on the nodes also has no side effect on the reader's state.

Multiplication and division need care, because they can leave the linear form. A product is linear only if one side is constant, so `u*u` comes out unknown. A quotient needs a constant divisor other than 0, so `u/u` and `u/0` are unknown too. Unknown is carried upward: `scaled` keeps the flag and `sum_of` requires it on both sides. As a result, `0*v + u` with another variable `v` stays refused. That is stricter than algebra, but it is what happens today, and I see no reason to reason about other variables here.

Two inputs show the arithmetic. For a periodic boundary with `MAP(u) = 2*u/2`, the product has scale 2 and offset 0, and the division gives scale 1 and offset 0. `map_sign` returns 1, which equals the factor, where today the `divop` root gives 0 and an error. For `MAP(u) = u + 1`, scale is 1 but offset is 1, so `map_sign` returns 0 and the refusal stands, as it does today.

The sign still has to match the declaration. With `MAP(u) = -(-u)` the inner negation has scale -1 and the outer one brings it back to 1. On a periodic boundary this is accepted, and on an antiperiodic one 1 differs from -1 and it is refused. The two forms that pass today keep their results: the bare leaf has scale 1 and its negation has scale -1.

I compare the coefficients exactly, without a tolerance. Division divides the coefficients directly instead of multiplying by a reciprocal, so `49*u/49` gives exactly 1. An expression whose numbers round to something just beside 1 is refused, which is the safe direction: the author gets an error and not a silently altered map. A coefficient that overflows into a NaN also fails the comparisons, so it can't slip through as a sign.

Named parameters and functions remain outside the recognised form. A leaf that is neither the variable nor a number has arity 0 and comes back unknown, so a factor that reaches the tree as a named parameter is refused as before. Evaluating it here would raise the question of staged values that change between stages, and a sign that flips from one stage to the next could not be served by a record whose factor is fixed when the boundary is declared.

The accepted tree is still stored with `take(v[4])`, exactly as the script writes it. I considered reducing it to the bare leaf or its negation, but the stored expression has the same value and a debug listing is more useful when it shows the script's own text. The sign carried by the record is what the solution uses according to the comment, so the shape of the stored tree should not matter later. Whether any other reader of `vmaps` depends on the two old shapes still has to be checked.

The order of the checks doesn't move. A second map for the same variable is still reported as "Duplicate Periodic Map" at `v[2].where` before the expression is examined, and a refused map is still reported at `v[0].where` with the text built there. The comments on `map_sign` and `periodicmap` do have to change, because they describe the map as one fixed expression.

A test should run scripts through the reader with both boundary kinds. It should accept `u`, `1*u`, `u + 0`, `2*u/2` and `-(-u)` under PERIODIC, and `-u`, `-1*u`, `u*(-1)`, `0 - u` and `u/(-1)` under ANTIPERIODIC. It should refuse `2*u`, `u + 1`, `u*u`, `u/0`, a plain number and another variable under both, and refuse each accepted form under the opposite keyword.

@@ -1,6 +1,7 @@
 // PERIODIC and ANTIPERIODIC boundaries: a segment declared the image of another boundary
 // under a coordinate map, with per-variable maps of the values, and periodic points in one
-// dimension.
+// dimension. The map of a value is judged by what it amounts to, not by how it is written: the
+// value itself or the value negated.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,16 @@
 #include "script/rdvars.h"
 
 namespace {
+
+// What an expression amounts to in the value u of one variable: scale * u + offset.
+struct linear_map {
+    bool known = false; // the expression has that form
+    double scale = 0;
+    double offset = 0;
+
+    // Whether the expression is a number, the offset.
+    bool constant() const { return known && scale == 0; }
+};
 
 tree *take(parsevalue &value) {
     tree *node = value.node;
@@ -99,22 +110,78 @@
     new_periodic(r, v[0].integer, x, y, take(v[4]), v[0].where);
 }
 
+// The arithmetic of linear maps. A result is known only when its operands are and it is
+// linear itself.
+linear_map scaled(const linear_map &m, double factor) {
+    return {m.known, m.scale * factor, m.offset * factor};
+}
+
+linear_map sum_of(const linear_map &a, const linear_map &b) {
+    return {a.known && b.known, a.scale + b.scale, a.offset + b.offset};
+}
+
+// One of the factors must be a number.
+linear_map product_of(const linear_map &a, const linear_map &b) {
+    if (a.constant()) return scaled(b, a.offset);
+    if (b.constant()) return scaled(a, b.offset);
+    return {};
+}
+
+// The divisor must be a number other than 0. The coefficients are divided, not multiplied by
+// a reciprocal, so that equal numbers cancel exactly.
+linear_map quotient_of(const linear_map &a, const linear_map &b) {
+    if (!b.constant() || b.offset == 0) return {};
+    return {a.known, a.scale / b.offset, a.offset / b.offset};
+}
+
 // Whether the tree is the value of variable n itself.
 bool is_variable(const tree *e, int32_t n) {
     return e && e->arity == 0 && (e->is(treeops::varble) || e->is(treeops::eigvec)) &&
            e->index == n;
 }
 
-// +1 when the map is the variable's value itself, -1 when it is that value negated, else 0.
-int32_t map_sign(const tree *e, int32_t n) {
-    if (is_variable(e, n)) return 1;
-    if (e && e->is(treeops::negateop) && e->arity == 1 && is_variable(e->child(1), n)) return -1;
+// The tree as a linear map of the value of variable n. It is unknown when the tree holds
+// anything but that value, numbers, negation and the four arithmetic operations.
+linear_map linear_in(const tree *e, int32_t n) {
+    if (!e) return {};
+    if (is_variable(e, n)) return {true, 1.0, 0.0};
+    if (e->is_constant()) return {true, 0.0, e->is(treeops::realzero) ? 0.0 : e->value};
+    if (e->arity < 1 || e->arity > 2) return {};
+    const linear_map a = linear_in(e->child(1), n);
+    if (e->arity == 1) {
+        if (e->is(treeops::negateop)) return scaled(a, -1.0);
+        if (e->is(treeops::recipop)) return quotient_of({true, 0.0, 1.0}, a);
+        return {};
+    }
+    const linear_map b = linear_in(e->child(2), n);
+    switch (e->code()) {
+    case treeops::addop:
+        return sum_of(a, b);
+    case treeops::subop:
+        return sum_of(a, scaled(b, -1.0));
+    case treeops::mulop:
+        return product_of(a, b);
+    case treeops::divop:
+        return quotient_of(a, b);
+    default:
+        return {};
+    }
+}
+
+// +1 when the map amounts to the variable's value itself, -1 when it amounts to that value
+// negated, else 0. The coefficients must be exact: a map that is only close is none of them.
+int32_t map_sign(const linear_map &m) {
+    if (!m.known || m.offset != 0) return 0;
+    if (m.scale == 1) return 1;
+    if (m.scale == -1) return -1;
     return 0;
 }
 
 // MAP ( name ) = e: how the variable's value maps across the current periodic boundary. A
 // node and its image share one unknown, whose rows are carried over with the record's sign:
-// only the map that sign makes can hold, and any other would be solved as if not written.
+// only a map that amounts to what that sign makes can hold, and any other would be solved as
+// if not written. Arithmetic with numbers is worked out first, so that -1*u, 0 - u and -u
+// are the same map.
 void periodicmap(parse_pde &r, parsevalue *v) {
     traced trace("rdomain::periodicmap");
     const int32_t n = rdomain::varnum(r, v[2]);
@@ -124,7 +191,8 @@
     periodrec &p = d.periodic_records[w.periodic];
     if (n < 1 || n > p.vmaps.count) return;
     if (p.vmaps[n]) Thrower::parse_error(v[2].where, "Duplicate Periodic Map");
-    if (map_sign(v[4].node, n) != p.factor) {
+    const linear_map map = linear_in(v[4].node, n);
+    if (map_sign(map) != p.factor) {
         const char *name = v[2].entry && v[2].entry->name.text ? v[2].entry->name.text : "";
         char text[400];
         std::snprintf(text, sizeof text,
@@ -135,6 +203,7 @@
                       name, name, name, name);
         Thrower::parse_error(v[0].where, text);
     }
+    // The record keeps the expression as the script writes it.
     p.vmaps[n] = take(v[4]);
 }
 
